The timeline suite checks the zoomed strip mostly in single steps, and some of what users do there is not exercised. The bar fixture does not listen for seeks, so dragging to a time on a zoomed strip goes unchecked. Please cover dragging, zooming without a pointer, view and focus notifications, walking the pauses by keyboard, playback across the recording, and loading another recording. Also cover corrections to out-of-range views, page turns near either end, overlapping pause buttons and waveform colouring while zoomed. Regressions there would mislead users about where they are. Existing checks must stay.

The fixture builds an analysis inside SetUp, hands it to the bar and installs one callback, setOnToggle. The bar also has setOnSeek, which is how a drag on the background asks for a time, and the fixture leaves it unset. A drag on the zoomed strip therefore leaves nothing behind that a test could read. That is the clearest gap, and it decides what the fixture needs first: a list of requested times beside the list of toggled indices.

I also need the analysis more than once. To show that another recording returns the view to fit, while the same recording leaves it alone, a test has to pass the same analysis again and then a different one. The analysis is a local variable of SetUp today, so I move its construction into a static function, recording(), which returns it by value. SetUp then calls that function. The loop that fills in the pauses stays as it is, so the pause times that the tests rely on do not move.

For the mouse I send QMouseEvent objects directly, just as the fixture sends its wheel events. QTest::mouseMove is the obvious alternative, but whether it carries a held button has probably depended on the Qt version, and a scrub depends on the button being down. With hand-built events I state both the button that changed and the buttons that are held. A small drag helper moves in two steps, so the scrub has already begun when the final position arrives.

The first drag example uses a view starting at 100 s with 0.1 s per pixel. A press at 250 px lies at 125 s, between the pauses starting at 120 s and 131 s. A move to 255 px is only 5 px, short of the 10 px that kScrubDistance asks for, so the list of sought times must still be empty. A move to 270 px asks for 100 + 270 × 0.1 = 127 s. With the present fixture the same events produce no record at all, because no seek callback is installed.

Drags also need their awkward ends covered. One drag finishes at 205 px, on the button of pause 10, and must seek to 120.5 s without toggling anything, because the press was on the background. Two more leave the widget on either side. From a view starting at 540 s, 700 px would mean 610 s and must be held at 600 s. From a view starting at 0, −50 px must give 0. I pick those two views so that the result is the same whether the position or the time is limited. A plain click on pause 10 afterwards shows that the earlier drags leave no stale press state.

The geometry test already holds a negative scrub position at 0, and I add the matching check for the upper end. The pure function and the widget then both pin the limit at the duration, so a failure tells a maintainer which of the two is wrong.

For the pure view functions I use two tables. Clamp gets a scale coarser than fit, a scale finer than the finest, a start before 0, a start too late to fill the strip, and a view that is already valid. A scale of 5 s per pixel with a start of 50 s must become 1 s per pixel with a start of 0, which shows that the start is corrected for the new scale and not for the old one. Reveal gets one time in the middle and one near each end, because the lead of a tenth of the strip cannot be kept there. At 0.1 s per pixel the lead is 6 s, so 300 s gives a start of 294 s, while 3 s gives 0 and 599 s gives 540 s.

The zoomed geometry needs two things beyond positions. Pause buttons are widened to 8 px, so two short pauses starting 0.4 s apart overlap at 0.1 s per pixel: the buttons cover 0 to 8 px and 4 to 12 px. The header of the timeline says that the later pause wins there, and a hit at 6 px pins that down. The second thing is the kind of each waveform bar, since its colour tells the user whether a moment is kept, cut or restored.

For the kinds I leave both pauses out of keeps and mark the second as disabled. I do not want to depend on which point of a bar decides its kind at a boundary, since that is a detail the interface does not promise. So I compare only bars that lie at least one pitch inside a span, and I require more than 20 such bars per span so that the loop cannot pass without checking anything. The same test scrolls by one pixel and checks that the bars stay on a grid fixed in time, because a grid tied to the view would make the waveform shimmer while scrolling.

On the widget, zoomBy without an anchor has two branches. With the playhead at 150 s on the fitted strip, a factor of 4 must leave 150 s at 150 px. With the view starting at 300 s, the playhead is out of sight, so the time in the middle, 330 s, must stay in place. Both are worth checking, since buttons and shortcuts probably zoom this way.

The signals matter because a scroll bar elsewhere most likely follows viewChanged. I count them with a local QObject as the connection's context, so that the connections end before the counters go out of scope. The test asks only that each action reports at least once. Demanding exactly one emission would fix something the interface does not state.

The keyboard test walks forwards from the first pause to the last and then all the way back, at 0.05 s per pixel. After each key it checks the focused index, that both ends of the pause are in view, and that the scale has not changed. Going both ways matters, because a pause that leaves the view on the left is a separate case from one that leaves on the right. I do not press a key past either end, because whether the focus stops or wraps there is not stated.

Playback gets a run of half-second steps up to 599.5 s. The playhead must be on the strip after every step, and the start must never go back. A page shows 30 s and keeps a 3 s lead, so each turn but the last advances by at least 27 s. At most 22 turns therefore reach the last start at 570 s, and more than that would mean that the view creeps along with the playhead. The existing follow test also gains a view moved by hand to 300 s, which a step from 31 to 31.5 s must leave alone.

For loading, the same analysis passed again must keep a zoomed view. A 300 s recording with fewer pauses must then bring back fit at 0.5 s per pixel. I change the duration along with the pauses and levels so that this is clearly another recording. What a new detection of the same file should do to the view is a separate question, and I leave it out of the test. The opening comment of the tests also has to mention mouse drags, since the bar is now driven by them as well.

@@ -1,9 +1,10 @@
 // The timeline's zoom and scroll (pure view arithmetic), the zoomed bar's geometry, and
-// the bar widget driven by wheel, keys and focus offscreen.
+// the bar widget driven by wheel, keys, focus and mouse drags offscreen.
 #include "ui/TimelineZoom.h"
 #include "ui/TimelineBar.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QTest>
@@ -100,6 +101,43 @@
     EXPECT_DOUBLE_EQ(zoom::atScrollPosition(zoomed, 5400, kDuration, kWidth).start, 540.0);
 }
 
+// The start is limited by the corrected scale, not by the one given: at fit only 0 is left.
+TEST(TimelineZoom, ClampCorrectsTheScaleAndThenTheStart) {
+    struct Case {
+        const char* name;
+        View given;
+        View expected;
+    };
+    const Case cases[] = {
+        {"coarser than fit", {50.0, 5.0}, {0.0, 1.0}},
+        {"finer than the finest", {50.0, 0.001}, {50.0, zoom::kFinestSecondsPerPixel}},
+        {"before the recording", {-5.0, 0.1}, {0.0, 0.1}},
+        {"too late to fill the strip", {590.0, 0.1}, {540.0, 0.1}},
+        {"already inside", {200.0, 0.1}, {200.0, 0.1}},
+    };
+    for (const Case& c : cases) {
+        const View clamped = zoom::clamp(c.given, kDuration, kWidth);
+        EXPECT_DOUBLE_EQ(clamped.start, c.expected.start) << c.name;
+        EXPECT_DOUBLE_EQ(clamped.secondsPerPixel, c.expected.secondsPerPixel) << c.name;
+    }
+}
+
+// A page turn leaves a tenth of the strip, 6 s here, to the left of the time it shows. Near the
+// ends of the recording there is no room for that, and the view stops at its first or last start.
+TEST(TimelineZoom, RevealTurnsThePageAndKeepsTheScale) {
+    const View zoomed{.start = 200.0, .secondsPerPixel = 0.1}; // 200 … 260 s
+    struct Case {
+        double seconds;
+        double expectedStart;
+    };
+    for (const Case c : {Case{300.0, 294.0}, Case{3.0, 0.0}, Case{599.0, 540.0}}) {
+        const View turned = zoom::reveal(zoomed, c.seconds, kDuration, kWidth);
+        EXPECT_NEAR(turned.start, c.expectedStart, 1e-9) << c.seconds;
+        EXPECT_DOUBLE_EQ(turned.secondsPerPixel, 0.1) << c.seconds;
+        EXPECT_TRUE(zoom::shows(turned, c.seconds, kWidth)) << c.seconds;
+    }
+}
+
 // The view moves only if the playhead was inside it before the step and is outside after it. It
 // then starts 6 s ahead of the playhead, a tenth of the 60 s shown, so some context stays visible
 // on the left: 160.1 gives a start of 154.1, and 97 gives 91.
@@ -192,6 +230,9 @@
     // A drag can go on outside the widget and deliver negative positions. Here -50 px would mean
     // -5 s, which is held at 0.
     EXPECT_DOUBLE_EQ(scrubTime(-50.0, View{.start = 0, .secondsPerPixel = 0.1}, kDuration), 0.0);
+    // Past the right edge, 700 px would mean 610 s, which is held at the end of the recording.
+    EXPECT_DOUBLE_EQ(scrubTime(700.0, View{.start = 540.0, .secondsPerPixel = 0.1}, kDuration),
+                     kDuration);
     // At fit, the view-based geometry is the fitted one.
     const View fitted = zoom::fit(kDuration, kWidth);
     EXPECT_EQ(pauseButtonRect(data.silences[1], fitted, kHeight),
@@ -199,11 +240,67 @@
     EXPECT_EQ(waveformBars(data, size, fitted).size(), waveformBars(data, size).size());
 }
 
+TEST(ZoomedTimelineGeometry, WhereWidenedButtonsOverlapTheLaterPauseIsHit) {
+    using namespace timeline;
+    // Both pauses are 1 px long and start 4 px apart, so their buttons cover 0 to 8 and 4 to 12.
+    const std::vector<Segment> pauses{{100.0, 100.1}, {100.4, 100.5}};
+    const View view{.start = 100.0, .secondsPerPixel = 0.1};
+    EXPECT_EQ(pauseAt(pauses, view, kHeight, {2.0, 20.0}), 0);
+    EXPECT_EQ(pauseAt(pauses, view, kHeight, {6.0, 20.0}), 1);
+    EXPECT_EQ(pauseAt(pauses, view, kHeight, {10.0, 20.0}), 1);
+    EXPECT_EQ(pauseAt(pauses, view, kHeight, {20.0, 20.0}), std::nullopt);
+}
+
+TEST(ZoomedTimelineGeometry, BarsKeepTheirKindAndTheirGridWhenZoomed) {
+    using namespace timeline;
+    // The first pause is cut, the second one restored.
+    const Data data{.duration = kDuration,
+                    .keeps = {{0, 110.0}, {120.0, 130.0}, {140.0, kDuration}},
+                    .silences = {{110.0, 120.0}, {130.0, 140.0}},
+                    .disabled = {1},
+                    .levels = std::vector<float>(12000, 0.2f)};
+    const View view{.start = 100.0, .secondsPerPixel = 0.1};
+    const QSizeF size{kWidth, kHeight};
+    const auto bars = waveformBars(data, size, view);
+    ASSERT_FALSE(bars.empty());
+
+    struct Span {
+        double from;
+        double to;
+        BarClass kind;
+    };
+    const Span spans[] = {{0.0, 100.0, BarClass::kept},
+                          {100.0, 200.0, BarClass::cut},
+                          {200.0, 300.0, BarClass::kept},
+                          {300.0, 400.0, BarClass::restored},
+                          {400.0, 600.0, BarClass::kept}};
+    for (const Span& span : spans) {
+        int seen = 0;
+        for (const WaveformBar& bar : bars) {
+            // A bar at a boundary may count for either side, so a pitch is left out at both ends.
+            if (bar.rect.left() < span.from + kBarPitch || bar.rect.right() > span.to - kBarPitch) {
+                continue;
+            }
+            EXPECT_EQ(bar.kind, span.kind) << bar.rect.left();
+            ++seen;
+        }
+        EXPECT_GT(seen, 20) << span.from;
+    }
+
+    // Scrolled by one pixel, the bars stand at the same times: any two are whole pitches apart.
+    const View scrolled = zoom::scrollBy(view, 1.0, kDuration, kWidth);
+    const auto later = waveformBars(data, size, scrolled);
+    ASSERT_FALSE(later.empty());
+    const double apart = zoom::timeAt(scrolled, later.front().rect.left()) -
+                         zoom::timeAt(view, bars.front().rect.left());
+    EXPECT_NEAR(std::remainder(apart, kBarPitch * view.secondsPerPixel), 0.0, 1e-6);
+}
+
 // Puts a real bar on screen with a known analysis, sends it events and reads the result from its
-// view, its focused pause and the toggled indices.
+// view, its focused pause, the toggled indices and the times it asked to seek to.
 class TimelineBarZoom : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static Analysis recording() {
         Analysis analysis;
         analysis.duration = kDuration;
         analysis.keeps = {{0, kDuration}};
@@ -213,9 +310,14 @@
             // starts at 32 s, pause 40 at 450 s, and the last ends at 550 s.
             analysis.silences.push_back({10.0 + i * 11.0, 11.0 + i * 11.0});
         }
-        bar.setAnalysis(analysis);
+        return analysis;
+    }
+
+    void SetUp() override {
+        bar.setAnalysis(recording());
         bar.resize(static_cast<int>(kWidth), timeline::kHeight);
         bar.setOnToggle([this](int index) { toggled.push_back(index); });
+        bar.setOnSeek([this](double seconds) { sought.push_back(seconds); });
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
@@ -231,7 +333,22 @@
         QApplication::sendEvent(&bar, &event);
     }
 
+    // `button` is the one that changed (none for a move), `held` those down after the event.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event{type, at, bar.mapToGlobal(at), button, held, Qt::NoModifier};
+        QApplication::sendEvent(&bar, &event);
+    }
+
+    // A whole left-button drag, moving by way of the middle between the two points.
+    void drag(QPointF from, QPointF to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, (from + to) / 2.0, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
     TimelineBar bar;
+    std::vector<double> sought;
     std::vector<int> toggled;
 };
 
@@ -248,6 +365,41 @@
     bar.fitAll();
     EXPECT_FALSE(bar.isZoomed());
     EXPECT_EQ(bar.view(), zoom::fit(kDuration, kWidth));
+}
+
+TEST_F(TimelineBarZoom, ZoomWithoutAPointerKeepsThePlayheadOrTheMiddle) {
+    bar.setPlayhead(150.0);
+    bar.zoomBy(4.0);
+    EXPECT_NEAR(bar.view().secondsPerPixel, 0.25, 1e-12);
+    EXPECT_NEAR(zoom::xAt(bar.view(), 150.0), 150.0, 1e-6);
+    // The playhead at 150 s is out of this view, so the time in its middle, 330 s, stays put.
+    bar.setView({.start = 300.0, .secondsPerPixel = 0.1});
+    bar.zoomBy(2.0);
+    EXPECT_NEAR(bar.view().secondsPerPixel, 0.05, 1e-12);
+    EXPECT_NEAR(zoom::timeAt(bar.view(), kWidth / 2.0), 330.0, 1e-6);
+}
+
+TEST_F(TimelineBarZoom, ChangesOfViewAndFocusAreReported) {
+    int views = 0;
+    int focuses = 0;
+    // The connections end with this object, before the counters go out of scope.
+    QObject receiver;
+    QObject::connect(&bar, &TimelineBar::viewChanged, &receiver, [&views] { ++views; });
+    QObject::connect(&bar, &TimelineBar::focusedPauseChanged, &receiver, [&focuses] { ++focuses; });
+    const auto moves = [&views](const auto& action) {
+        const int before = views;
+        action();
+        return views > before;
+    };
+    // Zooming by 4 around 300 s shows 225 to 375 s, which leaves room to scroll.
+    EXPECT_TRUE(moves([this] { bar.zoomBy(4.0, 300.0); }));
+    EXPECT_TRUE(moves([this] { bar.scrollPixels(50.0); }));
+    EXPECT_TRUE(moves([this] { wheel({250, 20}, -120, Qt::NoModifier); }));
+    EXPECT_EQ(focuses, 0);
+    // Pause 40 at 450 s is out of view, so focusing it changes both.
+    EXPECT_TRUE(moves([this] { bar.setFocusedPause(40); }));
+    EXPECT_GT(focuses, 0);
+    EXPECT_TRUE(moves([this] { bar.fitAll(); }));
 }
 
 TEST_F(TimelineBarZoom, PinchZoomsAroundTheFingersAndClicksStillToggle) {
@@ -330,6 +482,29 @@
     EXPECT_EQ(toggled, (std::vector<int>{2, 2}));
 }
 
+// Thirty seconds hold only a few of the pauses, so the walk has to scroll many times, first off
+// the right edge and on the way back off the left one.
+TEST_F(TimelineBarZoom, WalkingThePausesKeepsEachInViewAtTheSameScale) {
+    bar.setView({.start = 0.0, .secondsPerPixel = 0.05});
+    bar.setFocus(Qt::OtherFocusReason);
+    bar.setFocusedPause(0);
+    const auto press = [this](Qt::Key key, int expected) {
+        QTest::keyClick(&bar, key);
+        ASSERT_EQ(bar.focusedPause(), expected);
+        const Segment& pause = bar.data().silences[static_cast<std::size_t>(expected)];
+        EXPECT_TRUE(zoom::shows(bar.view(), pause.start, kWidth)) << expected;
+        EXPECT_TRUE(zoom::shows(bar.view(), pause.end, kWidth)) << expected;
+        EXPECT_DOUBLE_EQ(bar.view().secondsPerPixel, 0.05) << expected;
+    };
+    const int last = static_cast<int>(bar.data().silences.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        press(Qt::Key_Right, i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        press(Qt::Key_Left, i);
+    }
+}
+
 TEST_F(TimelineBarZoom, AFocusedPauseIsAlwaysInView) {
     bar.setView({.start = 0.0, .secondsPerPixel = 0.05}); // 0 … 30 s
     // Pause 40 runs from 450 to 451 s, far outside the 30 s shown, so focusing it has to scroll
@@ -352,6 +527,75 @@
     bar.setPlayhead(29.0);
     bar.setPlayhead(31.0);
     EXPECT_TRUE(zoom::shows(bar.view(), 31.0, kWidth));
+    // Moved away by hand, the view no longer holds the playhead, and the next step leaves it alone.
+    bar.setView({.start = 300.0, .secondsPerPixel = 0.05});
+    bar.setPlayhead(31.5);
+    EXPECT_DOUBLE_EQ(bar.view().start, 300.0);
+}
+
+TEST_F(TimelineBarZoom, PlaybackTurnsPagesThroughTheWholeRecording) {
+    bar.setView({.start = 0.0, .secondsPerPixel = 0.05});
+    bar.setFollowPlayhead(true);
+    double start = 0.0;
+    int pages = 0;
+    for (int step = 1; step < 1200; ++step) {
+        const double now = step * 0.5;
+        bar.setPlayhead(now);
+        const zoom::View view = bar.view();
+        ASSERT_TRUE(zoom::shows(view, now, kWidth)) << now;
+        ASSERT_GE(view.start, start) << now;
+        pages += view.start > start ? 1 : 0;
+        start = view.start;
+    }
+    // A page shows 30 s and keeps 3 s of lead, so each turn gains 27 s or more, and 22 turns reach
+    // the last start at 570 s. More would mean that the view creeps along with the playhead.
+    EXPECT_LE(pages, 22);
+}
+
+TEST_F(TimelineBarZoom, DraggingOnTheZoomedStripSeeksAndTogglesNothing) {
+    bar.setView({.start = 100.0, .secondsPerPixel = 0.1});
+    // 250 px is 125 s, between the pauses at 120 and 131 s. Five pixels are not yet a drag.
+    mouse(QEvent::MouseButtonPress, {250, 20}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {255, 20}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(sought.empty());
+    mouse(QEvent::MouseMove, {270, 20}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_FALSE(sought.empty());
+    EXPECT_NEAR(sought.back(), 127.0, 1e-9);
+    mouse(QEvent::MouseButtonRelease, {270, 20}, Qt::LeftButton, Qt::NoButton);
+
+    // This drag ends on the button of pause 10, at 200 to 210 px, but did not begin there.
+    drag({250, 20}, {205, 20});
+    EXPECT_NEAR(sought.back(), 120.5, 1e-9);
+    // Drags that leave the widget stop at the ends of the recording.
+    bar.setView({.start = 540.0, .secondsPerPixel = 0.1});
+    drag({300, 20}, {700, 20});
+    EXPECT_NEAR(sought.back(), kDuration, 1e-9);
+    bar.setView({.start = 0.0, .secondsPerPixel = 0.1});
+    drag({300, 20}, {-50, 20});
+    EXPECT_NEAR(sought.back(), 0.0, 1e-9);
+    EXPECT_TRUE(toggled.empty());
+
+    // The drags leave nothing behind: a plain click on pause 10 toggles it.
+    bar.setView({.start = 100.0, .secondsPerPixel = 0.1});
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint{205, 20});
+    EXPECT_EQ(toggled, std::vector<int>{10});
+}
+
+TEST_F(TimelineBarZoom, AnotherRecordingReturnsToFitButTheSameOneKeepsTheView) {
+    bar.setView({.start = 200.0, .secondsPerPixel = 0.1});
+    const zoom::View zoomed = bar.view();
+    bar.setAnalysis(recording());
+    EXPECT_EQ(bar.view(), zoomed);
+
+    // Half as long: 20 pauses, the last ending at 220 s, and 20 levels per second as before.
+    Analysis other = recording();
+    other.duration = 300.0;
+    other.keeps = {{0, 300.0}};
+    other.silences.resize(20);
+    other.levels.resize(6000);
+    bar.setAnalysis(other);
+    EXPECT_FALSE(bar.isZoomed());
+    EXPECT_EQ(bar.view(), zoom::fit(300.0, kWidth));
 }
 
 } // namespace
